A mistyped option on the command line, or a mistyped column in a batch file, is refused today with a message that only repeats the wrong name. Whoever wrote `--lenght` or a `lenght` column has to open the help and hunt for the right spelling. When the unknown name is within a slip or two of a real one, the message should also suggest that name, spelt as it would be written in that place. Names that resemble nothing should keep today's message, and a column suggestion must never be an option of the whole batch.

Unknown names are refused in three places. In `parse_words`, every remaining `CLI::ParseError` goes through `usage_message` and comes out as a `UsageError`, and CLI11's `ExtrasError` for words it cannot place is one of them. In `row_words` and `check_columns`, a column for which `row_of` returns null gives "unknown column " plus the name. These two column messages say what is wrong but offer no help, although `rows` with the valid names is at hand. The option path has the same opportunity, because `app` knows every option declared to it.

What I need is one function that compares a typed name with a list of names and returns the closest, or an empty string. Edit distance, counting inserted, dropped and replaced letters, suits this job. Matching by prefix would be simpler, but it misses `lenght`, where the slip is in the middle of the word. Plain edit distance counts two exchanged neighbours as two slips, and I accept that rather than add a special case for transpositions.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters, and two at most. So `sed` may differ by one letter and reaches `seed`, while `lenght` may differ by two and reaches `length`. A name of one or two letters matches only itself, so an unknown short option such as `-x` does not attract a random suggestion. When two names are equally close, the first in the list wins, which keeps the message predictable.

For options I catch `CLI::ExtrasError` in its own handler in `parse_words`. It has to stand before the `CLI::ParseError` handler, for the same reason that help and version do. The alternative is to pick the name out of the finished message text, but `app.remaining()` gives the unplaced words themselves, so each can be looked up separately. A word is cut at its equals sign and loses its leading dashes before the comparison. The candidates come from the long names of the options in `app`, so `--help` and `--version` are probably among them without further work.

Take `--lenght=90 a.wav`. Today the message is probably "unknown option --lenght=90", since `usage_message` builds that part. With the hint it continues with ", did you mean --length?". If `--sed=3` is mistyped in the same command, both suggestions appear, joined by "and". For `--frobnicate`, no option name should be within two slips, so the hint is empty and the message stays as `usage_message` makes it.

For columns, a header `lenght` gives "unknown column lenght" today and "unknown column lenght, did you mean length?" afterwards. The batch code passes the header's fields to `check_columns`, so that is where most people will meet the message. `row_words` must say the same thing, though, because `parse_row` can also be called directly with settings. Both therefore throw what one shared function builds. That function turns dashes into underscores before comparing, so that `loop-fad` is not charged a slip for its dash, but the message still quotes the column as it was written.

One trap is the set of options that no row may set. If `job` were answered with `jobs`, the user would follow the advice only to be refused again by the check for whole-batch options in `check_columns`. The list of candidates for columns therefore leaves out whatever `batch_wide` names. An option without a column gives an empty candidate, which is harmless, because an empty result means no suggestion.

The exception type stays `UsageError`, and the message stays on one line with its present beginning. A test should pin down the full text for `--lenght`, with and without a value after an equals sign, and for a `lenght` column through both `check_columns` and `parse_row`. It should also check that a name far from everything gets no hint, and that a column `job` is not answered with `jobs`.

@@ -186,6 +186,62 @@
     return nullptr;
 }
 
+/// The one of `names` that `name` is probably a slip for; empty when none is close.
+std::string nearest_name(const std::string& name, const std::vector<std::string>& names) {
+    // One slip for every three letters, two at most: sed reaches seed, and lenght reaches length.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string best;
+    for (const std::string& candidate : names) {
+        // The edit distance, one row of its table at a time.
+        std::vector<std::size_t> costs(candidate.size() + 1);
+        for (std::size_t j = 0; j < costs.size(); ++j)
+            costs[j] = j;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            std::size_t diagonal = costs[0];
+            costs[0] = i;
+            for (std::size_t j = 1; j < costs.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[i - 1] == candidate[j - 1] ? 0 : 1);
+                diagonal = costs[j];
+                costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+            }
+        }
+        if (costs.back() < bound) {
+            bound = costs.back();
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+/// The end of the message about the words `app` could not place: the options they are close to.
+std::string option_hint(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    std::string hint;
+    for (const std::string& word : app.remaining()) {
+        const std::string typed = word.substr(0, word.find('='));
+        const auto start = std::min(typed.find_first_not_of('-'), typed.size());
+        const std::string name = nearest_name(typed.substr(start), names);
+        if (!name.empty())
+            hint += (hint.empty() ? ", did you mean --" : " and --") + name;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+/// The error for a `column` that is none of `rows`, with the column it is close to.
+UsageError unknown_column(const std::vector<Row>& rows, const std::string& column) {
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        if (!batch_wide(column_of(row)))
+            names.push_back(column_of(row));
+    std::string typed = column;
+    std::replace(typed.begin(), typed.end(), '-', '_');
+    const std::string name = nearest_name(typed, names);
+    return UsageError("unknown column " + column +
+                      (name.empty() ? "" : ", did you mean " + name + "?"));
+}
+
 /// `text` of a setting as a file name: relative ones from `folder`.
 std::string in_folder(const std::string& text, const std::string& folder) {
     if (folder.empty() || text == "-" || !std::filesystem::path(text).is_relative())
@@ -204,7 +260,7 @@
     for (const Setting& setting : settings) {
         const Row* row = row_of(rows, setting.column);
         if (row == nullptr)
-            throw UsageError("unknown column " + setting.column);
+            throw unknown_column(rows, setting.column);
         // An empty cell leaves the command line's value in force.
         if (setting.text.empty())
             continue;
@@ -254,6 +310,9 @@
         throw;
     } catch (const CLI::CallForVersion&) {
         throw;
+    } catch (const CLI::ExtrasError& e) {
+        // A ParseError as well, caught apart because only unknown names get a suggestion.
+        throw UsageError(usage_message(e) + option_hint(app));
     } catch (const CLI::ParseError& e) {
         throw UsageError(usage_message(e));
     }
@@ -335,7 +394,7 @@
         if (column.empty())
             throw UsageError("a column without a name");
         if (row_of(rows, column) == nullptr)
-            throw UsageError("unknown column " + column);
+            throw unknown_column(rows, column);
     }
 }
 
